A character beyond U+FFFF that is escaped in a JSON string as a surrogate pair, such as `\ud83d\ude00`, is read today as two separate three-byte sequences, which is not valid UTF-8. It should be read as the one character it stands for, so that names and texts escaped by other JSON writers come through intact.

In `parse_string`, the `'u'` case reads four hex digits into `code` and encodes that value straight away as one, two or three bytes. Each escape is treated in isolation. JSON has only four hex digits per escape, so a character past U+FFFF has to be written as a high surrogate followed by a low surrogate. The present lines turn each half into its own three-byte sequence. The existing comment says that the writers escape only control characters, so the gate's own results probably never hit this, but `parse_json` takes any text it is given.

The two halves have to be joined before encoding, because afterwards the string holds bytes that would need decoding again. When `code` is a high surrogate, I look directly at the current position for a second escape whose value lies in 0xDC00 to 0xDFFF. If it is there, I step over it and combine both values. The encoder then needs a four-byte branch, and the three-byte branch has to stop below 0x10000. I put the lookahead in a small helper beside `word`, which likewise moves `at_` only on a match.

For `\ud83d\ude00`, the present code appends ED A0 BD and then ED B8 80. With the pair joined, `code` becomes 0x1F600 and the output is F0 9F 98 80. For `\ud83dx`, the helper finds no escape and leaves `at_` alone, so the result is still ED A0 BD followed by `x`. I keep that leniency for lone halves, since rejecting them would make text fail that parses today.

If a high surrogate is followed by an ordinary escape such as `\u0041`, the helper declines it and the loop reads it as before. A second escape cut off by the end of the text is declined too, so it still reaches the "a short \u escape" failure. A test should pin down the joined pair, a lone high half, a high half before an ordinary escape, and the highest pair, `\udbff\udfff`, which gives F4 8F BF BF.

@@ -57,6 +57,16 @@
         if (text_.compare(at_, expected.size(), expected) != 0) return false;
         at_ += expected.size();
         return true;
+    }
+
+    // Steps over an escaped low surrogate at the current position and returns its code. Returns 0
+    // and stays in place when anything else stands there.
+    long low_surrogate() {
+        if (at_ + 6 > text_.size() || text_.compare(at_, 2, "\\u") != 0) return 0;
+        const long code = std::strtol(text_.substr(at_ + 2, 4).c_str(), nullptr, 16);
+        if (code < 0xDC00 || code > 0xDFFF) return 0;
+        at_ += 6;
+        return code;
     }
 
     std::optional<std::string> parse_string() {
@@ -84,13 +94,24 @@
                     fail("a short \\u escape");
                     return std::nullopt;
                 }
-                const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
+                long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
                 at_ += 4;
-                // What the writers escape this way are control characters only.
+                // What the writers escape this way are control characters only. Other writers may
+                // escape a character past U+FFFF as a surrogate pair, which is joined here; a half
+                // without its partner is encoded alone.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    const long low = low_surrogate();
+                    if (low != 0) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code >= 0x10000) {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     out += static_cast<char>(0xE0 | (code >> 12));
